The player stack benchmark times the late frame for one case: 100 items with the wobble tweens running. That single figure cannot show which part of the cost grows with the column and which part comes from the wobble. We want timings for an empty stack and some shorter columns, and for the 100-item column with its tweens held still. The player results should also report how many tweens were advancing. Start-up work of freshly filled slots should stay out of the timing, and a rig that cannot hold the requested items should stop the run with a message. BM_PlayerLateFrame100Items keeps its name.

The scene constructor takes no parameters and always builds from kItems, so the benchmark produces one number for one column. That number mixes three costs: the part of the frame that exists whatever the height, the part that repeats per occupied slot, and the part that advances the wobble tweens. If it goes up, nothing in the output says which of the three is responsible. The empty-frame baseline helps little here, because it has no rig at all.

The natural fix is to let RigScene take the item count and the state of the wobble, and to share one timed loop between the benchmarks. Running the sweep at 0, 10 and 50 items next to the existing 100 gives four points on the same curve. The zero case is the most useful: the loop runs once, for i equal to 0, so InitStack places the ball and nothing is added above it. That is the fixed cost of the rig. With 10 items the loop creates 11 objects, the ball and ten slot items, while today it always creates 101.

For the wobble I consider the enableWobble field of PlayerStackController, which is the obvious switch. I do not use it, because its effect depends on when the controller reads it, and that would still have to be checked. Taking the TweenSystem out of the engine is more direct: the engine advances tweens through its registered systems, so an unregistered one simply stops and every tween keeps its current value. The difference between the running and the held figure then covers advancing the tweens and probably also the pose updates they cause in the slots.

Holding the tweens affects the destructor, which calls RemoveSystem unconditionally. Whether removing a system twice is harmless is not something I want this benchmark to rely on, so the scene remembers whether the system is still attached and removes it only then. The same flag serves the reported count: a held scene still owns live tweens, so ActiveCount alone would give a misleading non-zero figure. The scene therefore reports 0 when the system is detached and ActiveCount otherwise. It counts top-level tweens of any kind, which is why I call the counter tweens and not wobbles.

There is also a silent failure in the build loop. AddItemToStack returns false and changes nothing when every slot is occupied, and the present code ignores that result. Suppose the rig had 80 slots: the calls for i from 81 to 100 would all be refused, and the benchmark would still publish an 80-item column under a name that says 100. With the result checked, the run stops at i equal to 81 and prints that the stack holds 80 items and 100 were wanted. Aborting after a line on stderr is already how the constructor treats a rig template that fails to load, so I follow that.

The timing has a second blemish. The two frames the constructor runs come before the items are added, so slots that become active with those items have their first-frame hooks run inside the first timed iteration. A long run hides this, but a short one does not, and it weighs differently at each height, which is bad for a comparison across heights. I run 30 more frames after the column is complete. At the default 1/60 s per frame that is half a second, which also means a held column is probably stopped partway through a wobble instead of perfectly upright.

The order of those last steps matters. The settling frames have to run while the TweenSystem is still attached, and only afterwards may it be removed for the held case. The other way round, the held column would never have moved, and its slots would be in a different state from those of the running one.

BM_PlayerLateFrame100Items keeps its name, its microsecond unit and the same loop, which moves the body by 0.05 along z and runs one frame per iteration. Its figure may shift slightly because the start-up work leaves the timed part, and its output gains the tween counter. I read the counter after the loop, so it costs nothing in the measurement. The opening comment describes only the tall column, so it has to cover the other cases too. I also include the cstdio and string headers directly, since the code uses fprintf and std::string.

There is no pass or fail assertion to add in a benchmark, but a run should confirm a few things. All the player benchmarks should complete without the capacity message, which depends on the rig having at least 100 slots, as the opening comment says it does. The held case should report 0 tweens, and the running 100-item case should report a clearly positive number. If that second number were 0, the benchmark would not be measuring the wobble it claims to include, and the counter makes that visible.

@@ -1,6 +1,8 @@
-// The player's late-frame work for a tall column: the slide control, the ball's roll, the 100
-// slots turned with it, the character anchor and the camera rig's follow step, with the slots'
-// wobble tweens running. Reported next to an empty frame of the same engine as the baseline.
+// The player's late-frame work: the slide control, the ball's roll, the slots turned with it (100
+// in the tall column), the character anchor and the camera rig's follow step. The tall column is
+// timed with the slots' wobble tweens running and with them held; shorter columns, down to the
+// ball alone, show how much of the frame grows with the height. Reported next to an empty frame
+// of the same engine as the baseline.
 
 #include "platform/data/ContentLibrary.h"
 #include "platform/physics/Physics.h"
@@ -14,12 +16,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kItems = 100;
+/// Frames run once the column is built: half a second, so that a held column is not upright.
+constexpr int kSettleFrames = 30;
+
+/// Whether the tweens advance in the timed frames or keep the values they settled at.
+enum class Wobble { Running, Held };
 
 std::string ContentRoot() {
   const char* root = std::getenv("ROLLSTACK_CONTENT");
@@ -31,8 +40,10 @@
   rs::TweenSystem tweens;
   rs::ContentLibrary library{ContentRoot()};
   rs::SceneObject* body = nullptr;
+  bool tweensAttached = true;
 
-  RigScene() {
+  /// The player's rig with `items` occupied slots above the ball.
+  RigScene(int items, Wobble wobble) {
     engine.AddSystem(&tweens);
     rs::RegisterPhysicsComponents();
     rs::RegisterRenderComponents();
@@ -47,17 +58,31 @@
     body = engine.GetScene().Find("player");
     auto* stack = engine.GetScene().Find("playerStack")->GetComponent<rs::PlayerStackController>();
     engine.RunFrames(2);
-    for (int i = 0; i <= kItems; ++i) {
+    for (int i = 0; i <= items; ++i) {
       rs::SceneObject* item = engine.GetScene().CreateObject("item");
       auto* mesh = item->AddComponent<rs::StackItemMeshController>();
       if (i == 0) {
         stack->InitStack(mesh);
-      } else {
-        stack->AddItemToStack(mesh);
+      } else if (!stack->AddItemToStack(mesh)) {
+        std::fprintf(stderr, "the rig's stack holds %d items, %d wanted\n", stack->Capacity(), items);
+        std::abort();
       }
     }
+    // Slots switched on by the items run their first-frame hooks here, not in the timed loop.
+    engine.RunFrames(kSettleFrames);
+    if (wobble == Wobble::Held) {
+      engine.RemoveSystem(&tweens);
+      tweensAttached = false;
+    }
   }
-  ~RigScene() { engine.RemoveSystem(&tweens); }
+  ~RigScene() {
+    if (tweensAttached) engine.RemoveSystem(&tweens);
+  }
+
+  /// Top-level tweens that each frame advances: none while they are held.
+  double AdvancingTweens() const {
+    return tweensAttached ? static_cast<double>(tweens.ActiveCount()) : 0.0;
+  }
 };
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -66,16 +91,37 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-void BM_PlayerLateFrame100Items(benchmark::State& state) {
-  RigScene scene;
+/// Times frames in which the body moves forward under a column of `items`.
+void RunPlayerLateFrames(benchmark::State& state, int items, Wobble wobble) {
+  RigScene scene(items, wobble);
   float z = 0.0f;
   for (auto _ : state) {
     z += 0.05f;
     scene.body->SetPosition(rs::Vec3{0.0f, 0.45f, z});
     scene.engine.RunFrame(1.0 / 60.0);
   }
+  state.counters["tweens"] = scene.AdvancingTweens();
+}
+
+void BM_PlayerLateFrame100Items(benchmark::State& state) {
+  RunPlayerLateFrames(state, kItems, Wobble::Running);
 }
 BENCHMARK(BM_PlayerLateFrame100Items)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerLateFrame100ItemsWobbleHeld(benchmark::State& state) {
+  RunPlayerLateFrames(state, kItems, Wobble::Held);
+}
+BENCHMARK(BM_PlayerLateFrame100ItemsWobbleHeld)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerLateFrameShorterColumn(benchmark::State& state) {
+  RunPlayerLateFrames(state, static_cast<int>(state.range(0)), Wobble::Running);
+}
+BENCHMARK(BM_PlayerLateFrameShorterColumn)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
